The presentation fuzz target resets the presentation before every function it starts. A call that arrives while another function is still running is therefore not tried on purpose, although a real match makes such calls: a goal can come while the opening is still playing, and the new function then has to be queued or replace one already queued. Please have each input also play the functions as one match, without resets between them, with the input deciding how closely the calls follow each other. Keep the separate runs and the input format as they are. Somewhat longer runs are acceptable.

The target today loops over kFunctions, and for each name it calls Reset, then Call with the filter "high", then runs kFrames frames. Within those frames no other Call is made, so a function is never followed by a second one while it is still at work. The next Call comes only after another Reset, which is documented to drop the queue and the overlay.

Presentation::Call has two behaviours: it starts the function at once when none runs or the current one is "Idle", and otherwise it queues the name in place of any queued before. The current loop is built around the first behaviour. The second matters more for a hostile image, because the interpreter then moves to a new function from whatever the script left behind: a half-finished wait, an open skippable section, or an overlay still scheduled. That is the path I want each input to reach.

The simplest idea would be to call a second function halfway through each existing run. I decide against it, because that would cut into the 180 undisturbed frames each function gets now, and a fault that needs a long wait inside one function could become harder to reach. Running every ordered pair of the nine functions is the other extreme: 81 runs per input would slow the target far too much. One extra run that plays all nine names in sequence is a good middle course, and kFunctions already reads in the order of a match, from "GameBegin" through the goals to the end and the trophy.

The distance between calls decides what gets tested. With a very short gap, several calls land while the first function still waits, so queued names are replaced. With a long gap, a queued function has time to start before the next call arrives. I let the input choose a gap from 1 to 60 frames, using its last byte. The first byte already chooses the turn length, so the two choices are independent for any input longer than one byte. The whole input is still written out as the script image, so existing inputs keep their meaning and none has to be converted.

Take an input whose first byte is 7 and whose last byte is 29. Under the present code the turn is 17 frames, and the nine functions get 180 frames each, 1620 in total, each after its own Reset. Under the new code those 1620 frames run first in the same way. Then comes one Reset, and calls are made before frames 0, 30, 60 and so on up to 240. The last function also gets its 30 frames, and another 180 frames follow so that whatever is still queued has a chance to run. The match therefore takes 450 frames.

An empty input needs care, since it has neither a first nor a last byte. The turn stays at 10, as it is now, and the gap becomes 1, so the nine calls come on consecutive frames and the match takes 189 frames. A one-byte input uses the same byte for both choices, which is harmless.

Both runs need the same frame body: setting the current and pending state, advancing the simulation clock, pressing skip on every 37th frame and calling Update. I move that body into one helper that takes the number of its first frame. The separate runs always start at 0, so their states and skips fall on the same frames as before. The match passes a running count instead, so the state turns and the skip presses carry on across calls rather than restarting at each one. This way a call can land in the middle of a cut-scene, replay or match-play turn.

The cost is bounded. The longest match is nine gaps of 60 frames plus the 180 at the end, which is 720 frames on top of 1620, so less than half as many again. An image that is refused should stay cheap, since without a script the functions return at once. The names passed to Call are string literals, so it is safe for the presentation to hold on to the pointer of a queued name until it starts.

The closing Reset and the return to match play stay after both runs, so the next input begins from the same cleanup as now. The target has no assertions of its own; its check is that nothing crashes or hangs. Useful inputs to keep would be a script that suspends for a long time in "GameBegin", once with a last byte that gives a gap of 1 and once with one that gives 60, plus the empty input. The header comment also has to describe the second run and the role of the last byte.

@@ -4,8 +4,12 @@
 // the game starts runs for a few seconds of frames through every host function
 // the image calls, in the cut-scene, automatic-replay and match-play states
 // by turns (the first byte chooses the turn's length), with a skip pressed
-// now and then.  The release program's presentation is built, whose unknown
-// natives end the run (the development one stops in the debugger).
+// now and then.  Afterwards the same functions are called one after another
+// as in a match, with no reset between them (the last byte chooses how many
+// frames apart), so that a call can find a function still running and be
+// queued, or take the place of a queued one.  The release program's
+// presentation is built, whose unknown natives end the run (the development
+// one stops in the debugger).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 
 constexpr f32 kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 180;
+// The most frames from one call of the match to the next.
+constexpr int kMaxCallGap = 60;
+// In the order of a match, which RunMatch follows.
 const char* const kFunctions[] = {"GameBegin",      "GoalCaptainCelebration", "GoalSidekickCelebration",
                                   "GoalJumbotron",  "GoalSuddenDeath",        "GameEndNoSuddenDeath",
                                   "ImplGameEnd",    "PlayHighlight",          "PlayCupThrophy"};
@@ -45,6 +52,49 @@
   return disc;
 }
 
+// What the input chooses; its bytes stay part of the image.
+struct Schedule {
+  int turn;     // frames spent in one game state
+  int callGap;  // frames from one call of the match to the next
+};
+
+Schedule ReadSchedule(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {10, 1};
+  return {10 + data[0] % 50, 1 + data[size - 1] % kMaxCallGap};
+}
+
+// Runs count frames; the frame's number gives its game state and its skip.
+void RunFrames(Presentation* presentation, int first, int count, int turn) {
+  for (int frame = first; frame < first + count; ++frame) {
+    tzTaskManager::m_pInstance->m_CurrState = kStates[(frame / turn) % 3];
+    tzTaskManager::m_pInstance->m_PendingState = tzTaskManager::m_pInstance->m_CurrState;
+    FixedUpdateClock::mSimulationTime += kFrame;
+    if (frame % 37 == 36) presentation->mSkipPressed = true;
+    presentation->Update(kFrame);
+  }
+}
+
+// Each function by itself, after a reset.
+void RunAlone(Presentation* presentation, const Schedule& schedule) {
+  for (const char* function : kFunctions) {
+    presentation->Reset();
+    presentation->Call(function, "high");
+    RunFrames(presentation, 0, kFrames, schedule.turn);
+  }
+}
+
+// All functions without a reset between them, then time for what is queued.
+void RunMatch(Presentation* presentation, const Schedule& schedule) {
+  presentation->Reset();
+  int frame = 0;
+  for (const char* function : kFunctions) {
+    presentation->Call(function, "high");
+    RunFrames(presentation, frame, schedule.callGap, schedule.turn);
+    frame += schedule.callGap;
+  }
+  RunFrames(presentation, frame, kFrames, schedule.turn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +106,9 @@
   }
   Presentation* presentation = Presentation::Instance();
   presentation->LoadScript();
-  const int turn = 10 + (size > 0 ? data[0] % 50 : 0);
-  for (const char* function : kFunctions) {
-    presentation->Reset();
-    presentation->Call(function, "high");
-    for (int frame = 0; frame < kFrames; ++frame) {
-      tzTaskManager::m_pInstance->m_CurrState = kStates[(frame / turn) % 3];
-      tzTaskManager::m_pInstance->m_PendingState = tzTaskManager::m_pInstance->m_CurrState;
-      FixedUpdateClock::mSimulationTime += kFrame;
-      if (frame % 37 == 36) presentation->mSkipPressed = true;
-      presentation->Update(kFrame);
-    }
-  }
+  const Schedule schedule = ReadSchedule(data, size);
+  RunAlone(presentation, schedule);
+  RunMatch(presentation, schedule);
   presentation->Reset();
   tzTaskManager::m_pInstance->m_CurrState = GAMESTATE_MATCH_PLAY;
   tzTaskManager::m_pInstance->m_PendingState = GAMESTATE_MATCH_PLAY;
